In Copy mode the add table's columns can only be marked one header click at a time, so copying twenty neighbouring columns takes twenty clicks, and undoing them takes twenty more. Holding Shift makes no difference today. A Shift click on a used column's header should take in the whole stretch from the column marked last to the clicked one, in that direction, and unmark the stretch if it is already fully marked. While Shift is held over such a header, the affected headers should say beforehand what the click will do. Plain clicks must keep working as they do.

In Copy mode, Grid2MouseDown takes a click on a header of the add grid and looks for c - 1 in p.CopyColumns. It appends the column if it is absent and erases it if it is present. One click therefore concerns exactly one column, and the keyboard state is not consulted at all. For a wide add table where the user wants a long block of neighbouring columns, that means as many clicks as there are columns.

The order of the vector matters as much as its contents, because the order of marking is the order of the copies. A shortcut for many columns has to define an order as well as a set. The natural one is the order in which separate clicks would have produced the marks: walking from the starting column towards the clicked one. Walking to the left therefore gives descending columns, which is also a cheap way to ask for reversed copies.

A range needs a starting column, and the obvious design is a new member that remembers the last click. I don't want that: the class declaration would have to change, and the member would need resetting whenever the marks change by some other route. The last element of CopyColumns already is the column marked last, so it serves as the anchor and cannot get out of step with the marks.

The handler receives only x and y, since the callback that calls it drops the button and passes no modifiers. I could widen that signature, but it is public and the tests and the window's wiring rely on it. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event received, which during a mouse handler is that mouse event. It needs one more Qt include and no change in any interface.

Take an add sheet with six used columns and CopyColumns holding {1}, so B is marked. A Shift click on E arrives with c equal to 5. The present lines push 4 and leave {1, 4}, exactly as a plain click does. With the run from 1 to 4, B is already marked and keeps its place, and the result is {1, 2, 3, 4}. If the vector starts as {4} and the Shift click lands on B, the result is {4, 3, 2, 1}.

A click today is a toggle, so the Shift click should be one too. The rule I choose is that a run with at least one unmarked column marks what is missing, and a run that is marked whole is unmarked whole. From {1, 2, 3, 4} a Shift click on B walks from 4 to 1, finds all four marked and empties the vector, where the present lines only erase 1 and leave {2, 3, 4}. An empty CopyColumns means that all columns are copied, which is already the case after the last single mark is removed by a plain click.

Seen this way, a plain click is just a run whose two ends are the same column. If the column is unmarked it is appended, and if it is marked the run is marked whole and the column goes. So I can send both kinds of click through one function instead of keeping the old find-and-erase code beside a second branch. The only theoretical difference is that erase_if would remove duplicates of a column, and clicks never create duplicates.

Two cases have no usable anchor. With nothing marked, a Shift click behaves like a plain one and its column becomes the anchor for the next. If the last mark lies beyond the shown sheet's used columns, walking from it would mark columns the sheet does not use, so the run again shrinks to the clicked column. I have not checked whether a sheet change can leave such marks behind; the comparison with the column count is cheap enough to keep either way.

Marks made earlier inside the run must not move. With {2, 0} and a Shift click on index 4, the run covers 0 to 4, columns 0 and 2 stay where they are, and the result is {2, 0, 1, 3, 4}. Reordering them would silently change an order the user chose by hand. The clicks that are ignored today, below row 0 or outside columns 1 to the used count, stay ignored with Shift as well.

Because a Shift click can change many columns at once, and in either direction, the user should see the effect before clicking. Decorate already produces header labels, including the questioning "Link ?" for a pending link, so the same form fits here. A column about to be marked reads "Copy 4 ?" with the place it would get, and one about to be unmarked reads "Copy 4 off ?". Columns in the run that would keep their mark keep their usual label. I leave the CopyMarked mark alone, since it stands for columns that are really chosen.

The future number follows from counting: the marks that exist, plus the length of the run up to that column, minus the marks already inside that part. With {1} and the pointer over E, column E gets 1 + 4 - 1, so its header reads "E · Copy 4 ?". With {2, 0} and the pointer over index 4, column D gets 2 + 4 - 2, which is 4 and agrees with its position in {2, 0, 1, 3, 4}. The preview is set after the link labels, so a linked column shows it too while Shift is held; otherwise the link label still replaces the copy label as it does now.

Grid2MouseMove repaints only when the hovered cell changes. That is too rare for the preview, because Shift can go down or up while the pointer stays over one header. In Copy mode I also repaint on any move along row 0, and leaving that row is a change of cell anyway. Repaint only schedules an update of the viewport, so consecutive moves should mostly merge. Pressing Shift with the mouse completely still shows nothing until the next movement, which I accept rather than installing a key handler.

Right after a Shift click on E the pointer still rests there and E is now the last mark, so its header reads "E · Copy 4 off ?" while Shift stays down. That is accurate, since another Shift click would unmark only E, and keeping the number in the text means the user still sees the place just assigned. The text that explains the current click mode in the name bar is produced elsewhere, so mentioning Shift there is a separate follow-up.

Tests should pin down the runs to the right and to the left, a run with marks already inside it, the whole run being unmarked, and the Shift click with nothing marked. They should also check the preview labels with Shift held, and that Decorate gives "C · Copy 1" without it, as an existing check expects. Direct calls to Grid2MouseDown carry no modifier and so cover the plain click. For the Shift cases the test probably has to send a mouse event with the modifier through the application, and I still have to check that this updates keyboardModifiers() there.

@@ -1,9 +1,13 @@
 // The setup window's preview grids: what each cell shows beside the sheet (marks, header
-// labels), and what a click or a hover in a grid means in the current click mode.
+// labels), and what a click or a hover in a grid means in the current click mode. In Copy mode
+// a click with Shift reaches a whole run of add columns.
 #include "gui/UFiles.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/CellPainter.hpp"
 #include "gui/PreviewGrid.hpp"
@@ -13,6 +17,74 @@
 namespace gui {
 
 using namespace setup_window;
+
+namespace {
+
+// Whether Shift was held at the last event the program received: in a mouse handler, its own.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether a grid cell is the header of a used column, which a click in Copy mode marks.
+bool IsCopyHeader(int c, int r, int colCount) { return r == 0 && c >= 1 && c <= colCount; }
+
+// A column's place in the marking order, counted from 1; 0 when it is not marked.
+int CopyPlace(const std::vector<std::int32_t>& marked, std::int32_t column) {
+  const auto at = std::find(marked.begin(), marked.end(), column);
+  return at == marked.end() ? 0 : static_cast<int>(at - marked.begin()) + 1;
+}
+
+// The add columns (zero-based, both ends included) that one click in Copy mode reaches, in the
+// order from `from` to `to`; `to` may lie left of `from`.
+struct CopyRun {
+  std::int32_t from = -1;
+  std::int32_t to = -1;
+
+  bool Holds(std::int32_t column) const {
+    return column >= std::min(from, to) && column <= std::max(from, to);
+  }
+  int Size() const { return std::max(from, to) - std::min(from, to) + 1; }
+  int MarkedIn(const std::vector<std::int32_t>& marked) const {
+    return static_cast<int>(std::count_if(marked.begin(), marked.end(),
+                                          [this](std::int32_t column) { return Holds(column); }));
+  }
+  bool MarkedWhole(const std::vector<std::int32_t>& marked) const {
+    return MarkedIn(marked) == Size();
+  }
+};
+
+// A plain click reaches its own column. With Shift the run starts at the column marked last,
+// unless there is none or it lies beyond the used columns.
+CopyRun CopyRunOfClick(const std::vector<std::int32_t>& marked, std::int32_t clicked, int colCount,
+                       bool shift) {
+  const bool anchored = shift && !marked.empty() && marked.back() < colCount;
+  return {anchored ? marked.back() : clicked, clicked};
+}
+
+// Unmarks a run that is marked whole; else marks what is missing, in the run's order. Columns
+// marked before keep their places.
+void ToggleCopyRun(std::vector<std::int32_t>& marked, const CopyRun& run) {
+  if (run.MarkedWhole(marked)) {
+    std::erase_if(marked, [&run](std::int32_t column) { return run.Holds(column); });
+    return;
+  }
+  const std::int32_t step = run.from <= run.to ? 1 : -1;
+  for (std::int32_t column = run.from; run.Holds(column); column += step)
+    if (CopyPlace(marked, column) == 0) marked.push_back(column);
+}
+
+// What toggling the run would do to a column, as a label; empty when it stays as it is.
+QString CopyRunLabel(const std::vector<std::int32_t>& marked, const CopyRun& run,
+                     std::int32_t column) {
+  if (!run.Holds(column)) return QString();
+  const int place = CopyPlace(marked, column);
+  if (run.MarkedWhole(marked)) return "Copy " + QString::number(place) + " off ?";
+  if (place > 0) return QString();
+  // It comes after the marks there are and the unmarked columns the run meets before it.
+  const CopyRun upTo{run.from, column};
+  const int next = static_cast<int>(marked.size()) + upTo.Size() - upTo.MarkedIn(marked);
+  return "Copy " + QString::number(next) + " ?";
+}
+
+}  // namespace
 
 QString TFFiles::GridCellText(bool mainTable, int c, int r) {
   // While a table opens, the store is in use on another thread, so no cell is read.
@@ -80,7 +152,10 @@
   const QPoint hot = HitTest(*Grid2, x, y);
   HotCol2 = hot.x();
   HotRow2 = hot.y();
-  if (!ClickMode.isEmpty() && hot != previous) Grid2->Repaint();
+  // Over the headers in Copy mode, Shift may have gone down or up within one cell, and the
+  // labels tell what a click with it would do.
+  const bool copyHeaders = ClickMode == "Copy" && hot.y() == 0;
+  if (!ClickMode.isEmpty() && (hot != previous || copyHeaders)) Grid2->Repaint();
 }
 
 void TFFiles::Grid1MouseDown(int x, int y) {
@@ -131,14 +206,10 @@
     Grid2->Repaint();
   } else if (ClickMode == "Copy") {
     // An add column's header marks it, or unmarks it; the order of marking is the order of
-    // the copies.
-    if (r != 0 || c < 1 || c > ShownColCount(false)) return;
-    std::vector<std::int32_t>& marked = p.CopyColumns;
-    const auto at = std::find(marked.begin(), marked.end(), c - 1);
-    if (at == marked.end())
-      marked.push_back(c - 1);
-    else
-      marked.erase(at);
+    // the copies. With Shift, the click reaches every column from the one marked last.
+    const int colCount = ShownColCount(false);
+    if (!IsCopyHeader(c, r, colCount)) return;
+    ToggleCopyRun(p.CopyColumns, CopyRunOfClick(p.CopyColumns, c - 1, colCount, ShiftHeld()));
     RefreshPanels();
     Grid2->Repaint();
   } else if (ClickMode == "IdxCol2") {
@@ -176,12 +247,12 @@
   // area's right side.
   if (book >= 0 && c == colCount) d.marks |= UsedAreaEdge;
   if (!mainTable && c > 0 && r == 0) {
-    const auto at = std::find(p.CopyColumns.begin(), p.CopyColumns.end(), c - 1);
-    if (at != p.CopyColumns.end()) {
+    const int place = CopyPlace(p.CopyColumns, c - 1);
+    if (place > 0) {
       d.marks |= CopyMarked;
       // The label gives the column's place in the marking order. The third column marked reads
       // "Copy 3".
-      d.label = "Copy " + QString::number(at - p.CopyColumns.begin() + 1);
+      d.label = "Copy " + QString::number(place);
     }
   }
   if (c > 0 && r == 0) {
@@ -194,6 +265,14 @@
         d.label = "Link " + QString::number(i + 1);
     }
     if (LinkPending && c == (mainTable ? PendingMainCol : PendingAddCol) + 1) d.label = "Link ?";
+    // While Shift is held over a header in Copy mode, the columns a click would mark or unmark
+    // say so, whatever else their headers show.
+    if (!mainTable && ClickMode == "Copy" && IsCopyHeader(HotCol2, HotRow2, colCount) &&
+        ShiftHeld()) {
+      const CopyRun run = CopyRunOfClick(p.CopyColumns, HotCol2 - 1, colCount, true);
+      const QString preview = CopyRunLabel(p.CopyColumns, run, c - 1);
+      if (!preview.isEmpty()) d.label = preview;
+    }
     // A marked header still names its column.
     if (!d.label.isEmpty())
       d.label = QString::fromStdString(store::clc::ColumnName(c - 1)) + " · " + d.label;
